When ffprobe fails or prints nothing, the split and join tests get the same placeholder or empty text for any file, so two broken outputs compare as equal. A duration or packet listing that ffprobe cannot give should fail the test and name the file.

Both stream_duration and packet_list run ffprobe and return its text when the exit code is 0, and the fixed word "unreadable" otherwise. Neither of them reports anything to the test framework. That makes the word an ordinary value for whoever receives it. These helpers probably serve mostly to compare a joined file with a whole run's file, and two failed reads then give "unreadable" on both sides, which is equality. A check that a packet listing holds no line for a sound stream would pass on that word as well, although no packet was read.

An exit code of 0 is not enough either. stream_duration selects v:0, so for a file that ffprobe opens but that has no video stream, the output is probably empty. Today the helper returns that empty string as if it were a duration, and two such files compare equal too. The same applies to a container without packets in packet_list. I therefore treat empty output as a failed read in both helpers.

I report the failure inside the helpers with ADD_FAILURE, because each place that uses them would otherwise need its own check against "unreadable", and a later one could forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, whereas ASSERT_EQ is not. The message carries the path and ffprobe's own error text, which says more than a mismatch between two strings. I keep "unreadable" as the returned value, so the return types and the code that uses them stay as they are.

For a truncated file on which ffprobe exits with 1, packet_list returns "unreadable" silently under the present lines; under the new ones it returns the same word but the test is marked as failed. For a readable file whose duration prints as "0.800000" and a newline, stream_duration returns exactly that text before and after. Existing tests should keep passing as long as the files they probe are readable and have packets, which is what a successful run should write. No separate test is needed, since the stricter helpers sharpen every test that uses them.

@@ -26,7 +26,13 @@
       run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                    "stream=duration", "-of", "csv=p=0", path.string()},
                   scratch, scratch);
-  return o.exit_code == 0 ? o.out : "unreadable";
+  // Reported here: two files that cannot be read would otherwise compare equal. A file without a
+  // video stream gives no text at all.
+  if (o.exit_code != 0 || o.out.empty()) {
+    ADD_FAILURE() << "ffprobe gives no duration for " << path.string() << ": " << o.err;
+    return "unreadable";
+  }
+  return o.out;
 }
 
 std::string format_two_decimals(double seconds) {
@@ -158,7 +164,13 @@
       run_process({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,duration",
                    "-of", "csv=p=0", path.string()},
                   scratch, scratch);
-  return o.exit_code == 0 ? o.out : "unreadable";
+  // Reported here: a list that could not be read would otherwise equal another such list, and
+  // pass for one without sound.
+  if (o.exit_code != 0 || o.out.empty()) {
+    ADD_FAILURE() << "ffprobe lists no packets of " << path.string() << ": " << o.err;
+    return "unreadable";
+  }
+  return o.out;
 }
 
 // The alpha plane of every picture of a cutout, 8 bits (libvpx reads VP9's alpha; FFmpeg's own
